The core tests check class-wide values, random draws and log captures, but they never set any of the three back by hand. Class-wide values are only seen to start fresh when a new engine starts. Reseeding the random source during a run, resetting class-wide values during a run, and emptying a log capture that is still in use are all untested.

Other tests may rely on these operations to get a known state, so a break would show up far from its cause. Please cover the three operations here, including that each service keeps working afterwards.

The opening comment presents these cases as exercises of services reached through static calls: per-run values, random numbers, the main-thread queue, logging and quitting. Three of those services can also be set back on request. `AppStaticBase::ResetAll` is public, and its header says that tests may call it. `Random::InitState` reseeds the current engine's source, and `LogCapture::Clear` empties a capture. No case here calls any of them, so a mistake in one would probably first appear as a confusing failure in some other test.

The class-wide value case ends by checking that `Story::LastAnimClick` is 0 and `Story::instanceUrl` is "none" under its second harness. That shows what an engine start does, but not what an explicit reset does while an engine is running. I want a separate case that stays inside one `EngineHarness`, because then no engine start can restore the values on behalf of `ResetAll`. If I set `LastAnimClick` to 163 and `instanceUrl` to "changed", then call `ResetAll`, the values must read 0 and "none" again.

One reset is not quite enough. `AppStatic` keeps its initial value next to the current one, and a faulty reset could move the initial value out instead of copying it. The first reset would then look right and the next would not. So I change both values again and reset a second time. The string is the member that matters most here, because a moved-from `std::string` can lose its text, while an `int` survives a move unchanged.

For random numbers I draw 50 integers from `Random::Range(0, 1000)` after `InitState(7)`, draw 50 more without reseeding, then call `InitState(7)` again and draw a third batch. The third batch must equal the first. The middle batch must differ from the first, since otherwise a source that was stuck, or that restarted by itself, would satisfy the equality check too. With 1000 possible values per draw, two batches of 50 matching by accident is not a realistic concern, and the fixed seed makes the outcome the same in each run.

I considered comparing the draws after `InitState(7)` with those of a separate `RandomSource` built with the seed 7. That probably holds, but it ties the case to how the facade passes the seed on, whereas the useful promise is that the same seed replays the same draws. I also avoid writing literal expected numbers, because they would pin the generator's algorithm and say nothing more about reseeding.

For the log, I write "before" at info level and "before as well" at error level, so `Count("before")` must be 2. After `Clear`, `entries()` must be empty. I then write "after" as an error, and the capture must hold exactly one entry, which has the level `LogLevel::Error`. The write after `Clear` is the important part: emptying a capture must not detach it, or a test that clears the noise from its setup would miss the lines it wants to inspect. This case needs no engine, since `Debug` is process-wide, and leaving the harness out keeps engine messages from affecting the entry count.

I prefer separate cases to longer existing ones. A failure then names the operation that broke, and the existing checks stay exactly as they are. The helpers need no new include: `AppStaticBase`, `Random` and `LogCapture` come from the engine headers these tests already draw on, and a small lambda is enough for the repeated draws.

The opening comment has to follow. It says that each test builds an `EngineHarness` apart from "the log case", which becomes false once there are two log cases without a harness. I make that plural and add a sentence saying that class-wide values, the random sequence and a log capture can also be set back by hand. Production code is not involved, so what needs to be pinned down is these three behaviours and the continued use after each one.

@@ -1,6 +1,8 @@
 /*
  * Exercises the engine-wide services that code reaches through static calls: per-run values,
- * random numbers, the main-thread queue, logging and quitting. Apart from the log case, each test
+ * random numbers, the main-thread queue, logging and quitting. Class-wide values, the random
+ * sequence and a log capture can also be set back by hand, and each has a case for that. Apart from
+ * the log cases, each test
  * builds an EngineHarness, whose lifetime is one engine run. Closing a scope therefore ends a run,
  * and the code after it sees what outlived that run. Frames advance only through explicit steps,
  * so a test can look at state before and after queued work is carried out.
@@ -42,6 +44,18 @@
   EXPECT_EQ(Story::instanceUrl.get(), "none");
 }
 
+TEST(Core, ClassWideValuesCanBeResetWithinARun) {
+  EngineHarness h;
+  // The second round shows that a reset leaves the initial values intact for the next one.
+  for (int round = 0; round < 2; ++round) {
+    Story::LastAnimClick = 163;
+    Story::instanceUrl = "changed";
+    AppStaticBase::ResetAll();
+    EXPECT_EQ(Story::LastAnimClick, 0) << round;
+    EXPECT_EQ(Story::instanceUrl.get(), "none") << round;
+  }
+}
+
 TEST(Core, RandomDrawsRepeatForASeedAndStayInRange) {
   std::vector<int> first, second;
   for (int run = 0; run < 2; ++run) {
@@ -66,6 +80,21 @@
   RandomSource r(1);
   // Equal bounds form an empty range, which yields the bound itself.
   EXPECT_EQ(r.Range(5, 5), 5);
+}
+
+TEST(Core, ReseedingWithinARunReplaysTheDraws) {
+  EngineHarness h;
+  const auto draw = [] {
+    std::vector<int> values;
+    for (int i = 0; i < 50; ++i) values.push_back(Random::Range(0, 1000));
+    return values;
+  };
+  Random::InitState(7);
+  const std::vector<int> first = draw();
+  // Without a new seed the source goes on from where it stands.
+  EXPECT_NE(draw(), first);
+  Random::InitState(7);
+  EXPECT_EQ(draw(), first);
 }
 
 TEST(Core, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
@@ -113,6 +142,19 @@
   EXPECT_FALSE(log.Contains("hidden"));
 }
 
+TEST(Core, ClearedLogCaptureKeepsCollecting) {
+  LogCapture log;
+  Debug::Log("before");
+  Debug::LogError("before as well");
+  EXPECT_EQ(log.Count("before"), 2);
+  log.Clear();
+  EXPECT_TRUE(log.entries().empty());
+  // Clearing drops the old lines but leaves the capture in place for new ones.
+  Debug::LogError("after");
+  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "after"));
+}
+
 TEST(Core, QuitIsARequestTheMainLoopReads) {
   EngineHarness h;
   EXPECT_FALSE(h.engine().quitRequested());
